In the time-code dialog's typing mode only digits build the value, and a colon is silently ignored. The field reads HH:MM:SS:FF, so "1:5:00" looks like one minute five seconds but is taken as fifteen seconds, and a wrong length goes to the caller. Let a colon, semicolon or period start the next two-digit field, so that short fields are padded and empty ones count as zero. Ignore the mark when the time code has no room for another field. Backspace and Delete should step back through such an entry. A third digit in a field still shifts the whole value, and entries of digits alone behave as today.

The typing loop in ShTkTimecodeDialog recognises four things: a digit character, Backspace or Delete, Enter or Esc, and a mouse press. Any other event reaches the final else branch and its continue, so a typed ':' changes nothing and redraws nothing. The digits themselves live in Digits, where Push moves everything one place left and Pop moves everything one place right.

That is fine for somebody who types bare digits, but the field presents itself as groups separated by colons. With two digits in every group after the first, ignoring the colon is harmless, because "1:30:00" and "13000" leave the same digits behind. As soon as a later group has one digit, the result is wrong without any warning. The wrong count is also stored in *frames, which is what the caller works with.

Take "1:5:00" at 25 frames a second. The present lines push 1, 5, 0 and 0, so the field shows 00:00:15:00 and the count is 15 times 25, which is 375 frames. With the new lines the 1 goes in as before, the colon moves it two places left, the 5 lands in the new field as 05, the next colon opens another field, and the two zeros fill it. The field shows 00:01:05:00, which is 65 seconds or 1625 frames.

The natural place for this is Digits, since the meaning of a digit now depends on whether a field has just been opened. I add OpenField, which shifts the value left by two places and records that a field with no digits yet sits at the right. While that field has taken fewer than two digits, Push moves only d[7] into d[6] and puts the new digit at d[7]. The fields further left stay where they are.

A simpler idea is to pad only when the mark arrives: on ':' look at how many digits the last group got and insert a zero if it was one. That fails for the last group, which has no mark after it. "1:5" followed by Enter would still give 00:00:00:15, or 15 frames. Opening the field at the mark makes the value correct after every key, so the display and *frames never depend on a later clean-up step. In this design "1:5" shows 00:00:01:05, which is 30 frames at 25 frames a second.

Another option is to keep the typed characters in a buffer and parse them after each key. That would change what happens after more than eight digits: today the leftmost digit is lost and Pop brings in a zero, whereas a buffer would bring the lost digit back. I prefer to leave the bare-digit path exactly as it is, so when no field is open, Push and Pop still shift by one place.

Backspace needs some care, because a plain shift right would tear an opened field apart: 01:05 would become 00:10. So Digits keeps, for each opened field, the number of digits it has taken. Pop removes the last digit inside the field while there is one, and on an empty field it shifts right by two and returns to the previous field. After "1:5", one Backspace gives 00:00:01:00 and a second gives 00:00:00:01. The present lines go from 00:00:00:15 to 00:00:00:01 and then to zero.

A time code has four fields, so at most three can be opened after the first, and the array of counts has that size. OpenField therefore refuses a fourth mark. It also refuses when either of the two leftmost digits is non-zero, because the shift would push typed hours out of the value. That second check also means that when Pop undoes a mark, the digits from before it come back exactly, since only zeros were dropped.

What a third digit in an opened field should do is a matter of choice. I let it shift the whole value, as a digit does now, and forget the opened fields. "1:234" then still ends as 00:00:12:34, which is what the present lines give, and Backspace after it is the ordinary shift by one place. Refusing the digit would be stricter, but it would also change an entry that works today.

For the marks I accept ':' because the field shows it, ';' because it shares a key with the colon on many keyboards and needs no Shift there, and '.' because it is within reach on the numeric keypad. These characters should arrive as kMnKeyChar events with the character in the low byte of the value, since that is how the present code reads digits. The class for punctuation is probably the same, and a test through the real key translation should confirm it.

The loop itself is already nested inside the mouse-press loop and passes its outcome through both typing and result. Adding one more kind of key there would make it harder to follow, so I move the typing mode into TypeTimecode, which returns whether Enter, Esc or a press ended it. The dialog function then only decides what each ending means. Enter gives 1, Esc gives 0, and a press goes on to TkRunDialogItems.

Some ordering has to survive that move. A press is put back in the queue before the field is redrawn without its star, and *frames is filled in for all three endings, including Esc. When the toolkit loop returns 0, the field was chosen and typing starts again with the digits kept. Because value lives outside the loop, an opened field is kept too, and typing continues inside it. An ignored mark takes the same continue path as any other meaningless key, so nothing is redrawn.

For callers the signature and the two results are unchanged, and the test driver that calls the dialog with "Bumper length" needs no change. Frames still weights the digits as typed, with no range check, so 75 in the seconds place still counts as 75 seconds. I leave that alone because the marks only decide which place a digit lands in. An entry with marks whose later fields all have two digits gives the same count as before.

Tests should pin down "1:5:00" and "1:5" with their frame counts, the same entries with '.' and ';', and "1::" giving one minute. They should also check that a mark after eight digits with non-zero hours changes nothing, that a fourth mark is ignored, and that Backspace walks back through "1:5:" one key at a time. Two bare-digit cases belong beside them, one with nine digits and one with Backspace, so that the old path stays fixed.

@@ -25,6 +25,16 @@
 constexpr uint16_t kTimecodeOptions = kFieldBoxOptions | kTkUnmatchedKeyEnds;              // 15
 constexpr uint16_t kKeyEnter = 13, kKeyEsc = 27, kKeyBackspace = 8, kKeyDelete = 131;
 
+// A time code has the fields HH, MM, SS and FF, each of two digits.
+constexpr int kTimecodeFields = 4;
+
+// The character a key event types, within 0 to 255; 0 for every other event.
+int TypedChar(const MnEvent& e) {
+  return e.type == kMnEventKey && e.code == kMnKeyChar ? e.value & 0xFF : 0;
+}
+// The marks that may stand between the fields of a typed time code.
+bool IsFieldMark(int c) { return c == ':' || c == ';' || c == '.'; }
+
 bool IsControl(const MnEvent& e, uint16_t value) {
   return e.type == kMnEventKey && e.code == kMnKeyControl && e.value == value;
 }
@@ -48,18 +58,54 @@
   return *MnGetEvent();
 }
 
-// The time code of the dialog: eight digits HH MM SS FF.
+// The time code of the dialog: eight digits HH MM SS FF. Digits typed alone are one run that shifts
+// left as it grows; a field mark opens a field of its own at the right, which takes two digits.
 struct Digits {
   int8_t d[8] = {};
-  // The leftmost digit drops out: typing 1 then 2 on a zero value shows 00:00:00:12, and a Pop
-  // then gives 00:00:00:01.
+  // The digits taken (0 to 2) by each field that a mark opened, oldest first.
+  int8_t taken[kTimecodeFields - 1] = {};
+  int opened = 0;
+
+  void ShiftLeft(int places) {
+    std::memmove(d, d + places, 8 - places);
+    std::memset(d + 8 - places, 0, places);
+  }
+  void ShiftRight(int places) {
+    std::memmove(d + places, d, 8 - places);
+    std::memset(d, 0, places);
+  }
+  // An opened field fills without moving the others: 1, mark, 5 shows 00:00:01:05. Otherwise the
+  // leftmost digit drops out: typing 1 then 2 on a zero value shows 00:00:00:12, and a Pop then
+  // gives 00:00:00:01. A third digit in a field shifts the whole value too and ends the fields.
   void Push(int v) {
-    std::memmove(d, d + 1, 7);
+    if (opened > 0 && taken[opened - 1] < 2) {
+      d[6] = d[7];
+      ++taken[opened - 1];
+    } else {
+      opened = 0;
+      ShiftLeft(1);
+    }
     d[7] = int8_t(v);
   }
+  // False, with nothing changed, when all fields are open or typed hours would drop out.
+  bool OpenField() {
+    if (opened == kTimecodeFields - 1 || d[0] != 0 || d[1] != 0) return false;
+    ShiftLeft(2);
+    taken[opened++] = 0;
+    return true;
+  }
+  // Takes back the last digit of an opened field, or the mark when the field is empty.
   void Pop() {
-    std::memmove(d + 1, d, 7);
-    d[0] = 0;
+    if (opened == 0) {
+      ShiftRight(1);
+    } else if (taken[opened - 1] > 0) {
+      d[7] = d[6];
+      d[6] = 0;
+      --taken[opened - 1];
+    } else {
+      ShiftRight(2);
+      --opened;
+    }
   }
   // Digits are weighted as typed, with no range check, so 75 in the seconds place counts as 75
   // seconds. At 25 frames a second, 00:00:01:12 is 25 + 12 = 37.
@@ -78,6 +124,41 @@
     out[11] = typing ? '*' : ' ';
   }
 };
+
+// What ended the typing mode of the time-code dialog.
+enum class TypingEnd { kEnter, kEsc, kPress };
+
+// The typing mode: keys change `value`, and the field, drawn from `shown`, follows with its star.
+// *frames is the count of the digits after every change and at the end.
+TypingEnd TypeTimecode(Digits& value, TkItem* field, char* shown, int32_t* frames) {
+  value.Show(shown, true);
+  TkDrawItem(field);
+  for (;;) {
+    const MnEvent e = NextEvent();
+    const int c = TypedChar(e);
+    if (std::isdigit(c)) {
+      value.Push(c - '0');
+    } else if (IsFieldMark(c)) {
+      if (!value.OpenField()) continue;
+    } else if (IsControl(e, kKeyBackspace) || IsControl(e, kKeyDelete)) {
+      value.Pop();
+    } else if (IsControl(e, kKeyEnter) || IsControl(e, kKeyEsc) || IsPress(e)) {
+      // The press is put back in the queue so that the toolkit loop receives it and finds the item
+      // under the pointer.
+      if (IsPress(e)) MnPostEvent(e.type, e.code, e.value, e.state);
+      value.Show(shown, false);
+      TkDrawItem(field);
+      *frames = value.Frames();
+      if (IsPress(e)) return TypingEnd::kPress;
+      return IsControl(e, kKeyEnter) ? TypingEnd::kEnter : TypingEnd::kEsc;
+    } else {
+      continue;
+    }
+    *frames = value.Frames();
+    value.Show(shown, true);
+    TkDrawItem(field);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +217,8 @@
   return 1;
 }
 
+// Takes bare digits ("10500") as well as fields with marks between them ("1:5:00"); both of these
+// are 00:01:05:00.
 int ShTkTimecodeDialog(const char* field_title, int32_t* frames) {
   // Twelve visible characters, the last being the star or blank, plus the terminating zero.
   static char shown[13];
@@ -150,43 +233,20 @@
   *frames = 0;
   int result = 0;
   if (TkOpenDialog(d, kTkCentreInView, kTkCentreInView)) {
-    for (bool typing = true; typing;) {
-      value.Show(shown, true);
-      TkDrawItem(&field);
-      for (;;) {
-        const MnEvent e = NextEvent();
-        // The mask keeps the argument of isdigit within 0 to 255, the range it is defined for.
-        if (e.type == kMnEventKey && e.code == kMnKeyChar && std::isdigit(e.value & 0xFF)) {
-          value.Push((e.value & 0xFF) - '0');
-        } else if (IsControl(e, kKeyBackspace) || IsControl(e, kKeyDelete)) {
-          value.Pop();
-        } else if (IsControl(e, kKeyEnter) || IsControl(e, kKeyEsc) || IsPress(e)) {
-          // The press is put back in the queue so that the toolkit loop below receives it and
-          // finds the item under the pointer.
-          if (IsPress(e)) MnPostEvent(e.type, e.code, e.value, e.state);
-          value.Show(shown, false);
-          TkDrawItem(&field);
-          *frames = value.Frames();
-          if (IsControl(e, kKeyEnter)) result = 1, typing = false;
-          if (IsControl(e, kKeyEsc)) result = 0, typing = false;
-          break;
-        } else {
-          continue;
-        }
-        *frames = value.Frames();
-        value.Show(shown, true);
-        TkDrawItem(&field);
+    for (;;) {
+      const TypingEnd end = TypeTimecode(value, &field, shown, frames);
+      // Enter and Esc finish the dialog; a press goes on to the toolkit loop.
+      if (end != TypingEnd::kPress) {
+        result = end == TypingEnd::kEnter ? 1 : 0;
+        break;
       }
-      // Enter and Esc have cleared `typing` and are finished; a press leaves it set and goes on to
-      // the toolkit loop.
-      if (!typing) break;
       TkSetLoopOptions(kTimecodeOptions);
       int16_t r = TkRunDialogItems(d->items, d->item_count, 0);
       TkSetLoopOptions(kTkDefaultLoopOptions);
       result = r == 1 ? 1 : 0;
       // Item 0, the field, starts typing mode again with the digits kept; the button or leaving
       // the box ends the dialog.
-      typing = r == 0;
+      if (r != 0) break;
     }
     TkCloseDialog(d);
   }
